Creating a compatible bitmap keeps the GDI lock held while the new bitmap's pixel memory is allocated, so a large photo-sized bitmap can stall GDI calls on other threads. GetObjectW similarly writes into the caller's buffer while still holding the lock. In this file the lock should be held only while shared GDI objects or the screen's format are read, or while a new bitmap is being registered. Returned handles, reported sizes, bitmap contents and failure cases must stay exactly as they are, including null for an invalid DC with a zero width or height.

The problem is easiest to see in CreateCompatibleBitmap. It takes GdiMutex() right after the check for negative sizes and keeps it to the end of the function, and its own comment says so: d and the selected bitmap are plain pointers into shared objects. That protection is right for the few lines that look at the DC, the screen format and the selected palette. It also covers AllocateBitmap, though, which needs none of those pointers once the format and palette are known.

AllocateBitmap returns a zero-filled bitmap, and the factory allows sizes up to 1 << 30 bytes. The viewer creates compatible bitmaps for photo frames, thumbnails and painting, so sizes well above an icon's are normal. One mutex guards the handle table, the objects and the pixels that GDI calls touch, so a slow allocation here makes unrelated calls on other threads wait.

A concrete case is a screen DC on an RGB565 screen with a request of 4000 by 3000. A row takes 8000 bytes, so the bitmap needs 24,000,000 bytes. Under the present lines the mutex is held from before FindDc until Register has returned, and the allocation of all those bytes falls in between. With the new lines the mutex is held for a copy of the format, released for the allocation, and taken again only to add the object to the table. The caller gets the same kind of handle to a bitmap of the same size and format.

The other two creation functions already behave better. In CreateDIBSection the storage pointer is read from bmp before the lock is taken, and in CreateBitmap the pixel copy is finished before the lock. So allocating outside the lock is an established pattern in this code, and CreateCompatibleBitmap is the exception.

Moving the allocation out is safe as far as AllocateBitmap is concerned. Today it runs with the mutex held in one function and without it in the others. It therefore cannot be locking this non-recursive mutex itself, and its existing callers do not treat the lock as a precondition. MonochromePixel only calls the same factory with a fixed format and palette, so the same argument covers the zero-size case.

What CreateCompatibleBitmap needs from shared state is small: a PixelFormat and possibly a palette. I put that lookup into a helper, CompatibleFormat, which takes the lock, copies both values out and returns false when the handle is not a DC. No pointer to a DeviceContext or Bitmap leaves the helper. If another thread deletes the DC or resizes the screen just afterwards, the new bitmap has the format that was current at the lookup, which is the same result as if that other call had come slightly later.

The order of the checks matters for one edge case. Today an invalid DC fails before the zero-size test, so an invalid DC with a 0 by 0 request returns null rather than a 1 by 1 monochrome bitmap. I therefore call CompatibleFormat first and test for zero afterwards. That copies a palette that a zero-size request does not use, but a palette has at most 256 entries, so a special path is not worth having.

Register currently relies on every caller having taken the mutex, and a comment warns anyone who adds a function to do the same. Once no caller needs the lock for anything else, that arrangement only invites mistakes. I make Register take the lock itself around AddObject. The rule then reverses: a caller must not already hold the mutex, because a second lock on a std::mutex by the same thread is undefined and would probably hang. The comment has to state that instead.

I also let Register pass a null bitmap through as a null handle. Both branches of CreateCompatibleBitmap and the end of CreateBitmap test for a failed allocation just before registering, and those tests fold into one place. CreateDIBSection reads bmp->storage before registering, so that function still needs a valid bitmap by then, and I leave the start of it alone. There, *bits is still filled in only after registration, but now after the lock is released. That is harmless, since bits is the caller's variable and storage is a local copy of the pointer.

An alternative is to keep a single lock in CreateCompatibleBitmap as a std::unique_lock, unlock it for the allocation and lock it again before registering. That works, but d and selected would remain in scope during the unlocked part, and a later change could easily use them there. With a helper that returns only copies, the stale pointers are out of reach.

GetObjectW has the same weakness in a milder form. It builds its answer from the object and then copies it into out with the mutex still held. The copy is small, but out is the caller's memory, and touching it can cause a page fault that every other GDI thread would then wait for. Here I do use a std::unique_lock, because the function has separate branches per object kind and each one can release the lock once its data is copied. I considered splitting it into a reading and a writing function per kind, but that moves far more code for the same effect.

For bitmaps this means everything taken from b must be copied before the unlock. BITMAP is already a local. The DIBSECTION is currently filled only inside the branch for large buffers, so I fill it earlier, together with a local copy of the dibSection flag that the size rules consult. Plain bitmaps now fill a DIBSECTION that they do not use, which costs a few dozen bytes of copying. For fonts, lf changes from a reference into the object to a value, because a reference could dangle once another thread deletes the font.

The size rules do not change. Take a DIB section on a 64-bit build, where BITMAP is 32 bytes and DIBSECTION is larger than 40. With size 40 the present code skips the DIBSECTION answer, copies the BITMAP and returns 32, and the new code does the same from its copies. With size 4 both return 0, and with a null out both return the full size of a DIBSECTION. A font is still cut to the size given.

Tests should pin down the results that must not move: null for an invalid DC even at size 0 by 0, a 1 by 1 monochrome bitmap for a valid DC with a zero extent, and a compatible bitmap that follows the format of the bitmap selected into a memory DC. For GetObjectW, the null buffer, the full buffer and the buffer that holds only a BITMAP are the cases to cover. A test with several threads that create, query and delete bitmaps would also exercise the new lock boundaries, ideally under a thread sanitizer, since a forgotten outer lock around Register would show up there as a hang.

@@ -14,13 +14,38 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The callers here take GdiMutex() before registering, so a new function that uses this must do
-// the same.
-HBITMAP Register(std::shared_ptr<Bitmap> bmp) { return ToHandle<HBITMAP>(AddObject(std::move(bmp))); }
+// Takes GdiMutex() itself, so the caller must not hold it. A null bitmap (a failed allocation)
+// gives a null handle.
+HBITMAP Register(std::shared_ptr<Bitmap> bmp) {
+  if (!bmp) return nullptr;
+  Lock lock(GdiMutex());
+  return ToHandle<HBITMAP>(AddObject(std::move(bmp)));
+}
 
 // Width 0 or height 0 gives a 1 x 1 monochrome bitmap, as on the device.
 std::shared_ptr<Bitmap> MonochromePixel() {
   return AllocateBitmap(1, 1, IndexedFormat(1), MonochromePalette(), 2, false);
+}
+
+// The format and colour table of a bitmap compatible with dc; false when dc is not a device
+// context. Takes GdiMutex() itself and hands out copies only, so the results stay valid whatever
+// other threads do to the DC or its bitmap afterwards.
+bool CompatibleFormat(HDC dc, PixelFormat *format, std::vector<Xrgb> *palette) {
+  Lock lock(GdiMutex());
+  DeviceContext *d = FindDc(dc);
+  if (!d) return false;
+  // A memory DC's bitmap decides the format (a fresh memory DC holds a
+  // monochrome bitmap, so its compatible bitmaps are monochrome too); a
+  // window DC gives the screen's format.
+  *format = ScreenSurface().format;
+  palette->clear();
+  if (d->memory) {
+    if (Bitmap *selected = FindBitmap(ToHandle<HBITMAP>(d->bitmap))) {
+      *format = selected->surface.format;
+      *palette = selected->palette;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +73,6 @@
   // Taken now because the move into Register leaves bmp empty. The caller's pointer is filled in
   // only after registration, and every earlier failure leaves it null.
   void *storage = bmp->storage.get();
-  Lock lock(GdiMutex());
   HBITMAP h = Register(std::move(bmp));
   if (bits) *bits = storage;
   return h;
@@ -56,28 +80,13 @@
 
 PLATAPI HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (width < 0 || height < 0) return nullptr;
-  // Held to the end, because d and the selected bitmap are plain pointers into shared GDI objects.
-  Lock lock(GdiMutex());
-  DeviceContext *d = FindDc(dc);
-  if (!d) return nullptr;
-  if (width == 0 || height == 0) {
-    std::shared_ptr<Bitmap> mono = MonochromePixel();
-    return mono ? Register(mono) : nullptr;
-  }
-  // A memory DC's bitmap decides the format (a fresh memory DC holds a
-  // monochrome bitmap, so its compatible bitmaps are monochrome too); a
-  // window DC gives the screen's format.
-  PixelFormat format = ScreenSurface().format;
+  PixelFormat format;
   std::vector<Xrgb> palette;
-  if (d->memory) {
-    if (Bitmap *selected = FindBitmap(ToHandle<HBITMAP>(d->bitmap))) {
-      format = selected->surface.format;
-      // Copied, so later colour changes in either bitmap do not reach the other.
-      palette = selected->palette;
-    }
-  }
-  std::shared_ptr<Bitmap> bmp = AllocateBitmap(width, height, format, palette, 2, false);
-  return bmp ? Register(bmp) : nullptr;
+  // Looked up before the zero-size case, so an invalid DC fails even for a 0 x 0 request.
+  if (!CompatibleFormat(dc, &format, &palette)) return nullptr;
+  if (width == 0 || height == 0) return Register(MonochromePixel());
+  // The lock is free during the allocation, so a large bitmap does not hold up other GDI calls.
+  return Register(AllocateBitmap(width, height, format, std::move(palette), 2, false));
 }
 
 PLATAPI HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
@@ -96,15 +105,15 @@
     // Device-dependent bits come top row first, rows padded to 2 bytes.
     if (bmp && bits) std::memcpy(bmp->storage.get(), bits, static_cast<size_t>(bmp->stride) * height);
   }
-  if (!bmp) return nullptr;
-  Lock lock(GdiMutex());
-  return Register(bmp);
+  return Register(std::move(bmp));
 }
 
 // Returns the bytes written, or the bytes needed when out is null; 0 means failure or an object
 // kind not handled here.
 PLATAPI int GetObjectW(HGDIOBJ obj, int size, LPVOID out) {
-  Lock lock(GdiMutex());
+  // Each branch copies what it reports and then unlocks; the caller's buffer is written without
+  // the lock.
+  std::unique_lock<std::mutex> lock(GdiMutex());
   GdiObject *o = FindObject(reinterpret_cast<uintptr_t>(obj));
   if (!o || size < 0) return 0;
   if (o->kind == ObjectKind::Bitmap) {
@@ -118,16 +127,19 @@
     bm.bmBitsPixel = static_cast<WORD>(b->surface.format.bpp);
     // Only DIB sections expose their pixel memory; other bitmaps report null.
     bm.bmBits = b->dibSection ? b->storage.get() : nullptr;
-    int full = b->dibSection ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
+    const bool dibSection = b->dibSection;
+    DIBSECTION ds{};
+    ds.dsBm = bm;
+    ds.dsBmih = b->header;
+    ds.dsBmih.biHeight = b->surface.height;
+    std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
+    // Another thread may delete the bitmap from here on, so b is not used below.
+    lock.unlock();
+    int full = dibSection ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
     if (!out) return full;
     // A DIB section asked for with a smaller buffer falls through to the plain BITMAP answer, if
     // that fits.
-    if (b->dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
-      DIBSECTION ds{};
-      ds.dsBm = bm;
-      ds.dsBmih = b->header;
-      ds.dsBmih.biHeight = b->surface.height;
-      std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
+    if (dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
       std::memcpy(out, &ds, sizeof ds);
       return static_cast<int>(sizeof ds);
     }
@@ -136,7 +148,9 @@
     return static_cast<int>(sizeof bm);
   }
   if (o->kind == ObjectKind::Font) {
-    const LOGFONTW &lf = static_cast<Font *>(o)->logFont;
+    // A copy, not a reference: the font may be deleted once the lock is released.
+    const LOGFONTW lf = static_cast<Font *>(o)->logFont;
+    lock.unlock();
     if (!out) return static_cast<int>(sizeof lf);
     // Unlike bitmaps, a font is cut to the buffer size instead of being refused. The negative size
     // check above keeps the cast to size_t valid.
